When a client gets a passive reply but never opens the data connection, the latency proxy keeps that data listener open for as long as the control proxy lives. In a long benchmark these listeners pile up, and once no new one can be opened, data goes unproxied and undelayed. An unused passive listener should go away by itself after about a minute. Used ones should behave as before.

passiveListener creates a child LatencyProxy for each passive reply, starts listening and returns the new port. The file comment describes the only way such a data proxy ends by itself: it accepts one connection, closes its server, and deletes itself when that connection finishes. If no connection comes, nothing starts that sequence. The comment in passiveListener relies on the parent to clean up, but the parent is the control proxy, which probably lives for the whole benchmark run. A client that asks for a second passive port instead of using the first, or that leaves after the reply, therefore costs one listening socket until the very end.

This matters beyond the wasted sockets because of the fallback in the same function. When data->listen() fails, for example because the process has run out of descriptors, passiveListener returns serverPort. The client then talks to the server directly, without the delay. The transfer still works, so the benchmark reports figures that are too fast and nothing points to the cause.

I give each data listener a limited time to be used. A single-shot QTimer starts after listen() succeeds, and when it fires it checks m_connections on the data proxy. If that is 0, the server is closed and the object is deleted later; otherwise the existing path stays in charge, however long the transfer takes. Dropping the old listener at the next passive reply would be more exact, but passiveListener only receives a port and does not know which control connection the reply belongs to. Making the listener a child of the control connection would free it when the client leaves, but it could also cut off a transfer that is still running at that moment.

Take passiveListener(50000) with a client that never connects. Today the listener is still open an hour later, and a hundred such replies leave a hundred listeners. With the timer, each one is closed about 60000 ms after it was opened. If the client connects after 5 ms and the transfer takes three minutes, m_connections is 1 when the timer fires, so the callback returns and the transfer continues. The price is that a client which waits longer than the limit before connecting is refused. FTP clients normally connect right after the reply, so a minute is generous. Closing the server before deleteLater() matters, because otherwise a client could still be accepted by an object that is about to be deleted.

With data as the timer's context, a data proxy that is already gone makes the callback do nothing. The proxies that the benchmark code creates and calls listen() on itself never get this timer, since it is set only in passiveListener. A test should pin down that an unused passive port refuses connections after the limit, and that a transfer running past the limit completes. I still have to check that accept counts the client in m_connections as soon as it takes it. The two comments about the data proxy's lifetime need to describe the new ending as well.

@@ -3,12 +3,18 @@
  * delayed by the one-way time in each direction. On a control proxy, server lines pass through
  * rewritePassive, which swaps the port in each 227 or 229 reply for the port of a new data proxy
  * made by passiveListener. A data proxy is a child of the control proxy. It closes its server
- * after the first connection it accepts and deletes itself once that connection finishes.
+ * after the first connection it accepts and deletes itself once that connection finishes. If no
+ * client connects within unusedListenerLifetime, it closes its server and deletes itself then.
  */
 #include "LatencyProxy.h"
 #include "ProxiedConnection.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+// How long a data proxy waits for its client. Clients connect right after the passive reply, so
+// this is far more than they need.
+static constexpr std::chrono::milliseconds unusedListenerLifetime = std::chrono::minutes(1);
 
 LatencyProxy::LatencyProxy(quint16 upstreamPort, std::chrono::microseconds oneWay, bool forData, QObject *parent)
     : QObject(parent)
@@ -88,12 +94,21 @@
 
 quint16 LatencyProxy::passiveListener(quint16 serverPort)
 {
-    // The data proxy is a child on this thread, so it is deleted with this proxy even if no
-    // connection ever comes.
+    // The data proxy is a child on this thread, so it is deleted with this proxy at the latest.
     auto *data = new LatencyProxy(serverPort, m_oneWay, true, this);
     if (!data->listen()) {
         delete data;
         return serverPort; // unproxied rather than broken
     }
+    // The client may never connect: it may ask for another port instead, or leave. Such listeners
+    // would pile up for as long as this proxy lives, until no new one can be opened. A data proxy
+    // that did get its connection is left alone, since it goes away when that finishes. As data is
+    // the context, nothing runs if it is already gone.
+    QTimer::singleShot(unusedListenerLifetime, data, [data] {
+        if (data->m_connections > 0)
+            return;
+        data->m_server.close(); // no client gets in before the deferred delete
+        data->deleteLater();
+    });
     return data->port();
 }
